When a style's colour names a swatch that the document does not hold, or one whose components can be read neither as RGB nor as CMYK, the text is composed in black, even if a style underneath sets a colour that works. One broken reference in a derived or character style therefore hides the inherited colour. Such text should take the nearest inherited colour that can be drawn, and be black when there is none. A style that chooses the stock "None" swatch should still give black text, and usable swatches should look as they do today.

The weakness lies between two steps that each look right alone. `resolved` layers the attributes of a based-on chain root first, so the nearer style wins, and it treats the colour as a bare UID like any other attribute. Only later does `charAttrs` look the UID up and discover whether a swatch stands behind it. By then the nearer UID has already replaced the inherited one, so a failed lookup has nothing to return to and the text stays black.

Take a root style whose colour is an RGB swatch with components 1, 0, 0 and a derived style whose colour UID names no object. Today the loop in `resolved` ends with the derived style's UID. In `charAttrs`, `instantiate<ISwatch>` gives null, the colour block is skipped, and `c` keeps red, green and blue at 0. With the new lines, the derived style's colour is dropped before the layers are joined, so the root's UID survives and `charAttrs` produces 1, 0, 0.

A usable swatch should behave as before, and the comment in the present code offers a good check. Components 0, 1, 1, 0.5 give (1 - 0) * (1 - 0.5) = 0.5 for red and 0 for green and blue. The same formula now sits in `textColor`, and `charAttrs` copies the three values over, so the result is again 0.5, 0, 0.

The decision has to fall in `resolved`, because that is where each style's own attributes are still separate. `charAttrs` receives one joined `StyleAttributes` and cannot tell which style supplied the colour or what it covered. I could pass it a list of candidate colours, but that would create a second inheritance path for a single attribute. Clearing the unusable colour in a copy of the style's attributes makes it count as "not set at this level", which the joining step already has to handle for every optional.

Filtering there should also cover character styles placed over paragraph styles. If the character style's only colour is unusable, `resolved` returns it with no colour at all, so joining it to the paragraph's attributes should keep the paragraph's colour. I infer this from the way `overlay` is used in the chain, and it is the case users are most likely to meet, so it deserves its own test.

To decide whether a colour is usable, `resolved` needs the same rules that `charAttrs` uses for drawing. Two copies of those rules could drift apart: one might accept a swatch that the other cannot convert, and the text would be black again. I therefore move the conversion into one function, `textColor`, which returns an optional. The private member `colorOf` adds the lookup in front of it, and both callers go through `colorOf`. An empty result means the colour cannot be drawn, whatever the reason.

"None" needs care, because the present block skips it with the same condition that skips a missing swatch. The two cases differ in meaning: "None" is a swatch somebody chose, while a missing swatch is a reference that leads nowhere. If "None" fell through to the inherited colour, a style that sets it over red text would change from black to red. `textColor` therefore answers black for stock number 0 before it looks at the components, so "None" counts as usable and still covers what lies beneath it.

I keep the component rules exactly as they are. Three components count only when the space is `kRGB`, and four components are read as cyan, magenta, yellow and black whatever the space says. A CMYK swatch with three components, or any swatch with two, fits neither rule. Today that leaves the text black, and from now on the colour is passed over in the same way as a missing swatch. I do not tighten the four-component branch, because that would alter how existing text looks for a reason nobody has asked for.

A colour that is set but holds UID 0 also changes. `IDataBase::instantiate` answers null for 0, so such a style now passes the inherited colour on instead of giving black. I think that is right, since 0 names no swatch and "None" has a stock swatch of its own. When no style in the chain has a usable colour, the joined attributes hold no colour, `charAttrs` gets an empty optional, and the `CharAttrs` default of 0, 0, 0 stands. The same happens without a database, because `resolved` then instantiates no style and so finds no colour.

The cached attributes now depend on swatches as well as on styles, since a swatch's existence and component count decide which UID is stored. The class comment warns against keeping a resolver across a change to the styles, and that warning has to mention swatches too. The frame list calls `composerInputFor` to build its input, and I still have to check that it does so again after a swatch is removed. That question is not new, though, because removing a swatch already changes the resulting colour today.

The cost is small. Each style in a chain has its attributes copied once and its swatch looked up once, and the cache means this happens a single time per style UID that is resolved. `charAttrs` then looks up the winning swatch again. I could store the converted colour beside the attributes to save that lookup, but it would need a second structure next to `StyleAttributes`, and the gain does not justify it.

Tests should pin down the derived style with a missing swatch over a red root, expecting 1, 0, 0, and the same with a swatch of the wrong component count. A chain whose middle style is broken should still reach the root's colour. A character style with a missing swatch in a red paragraph should give red, while one that sets "None" should give black. Finally, a lone style with a missing swatch should stay black, and its font size and the other attributes it sets should still apply, because only the colour is cleared.

@@ -3,8 +3,8 @@
  * copies the paragraph runs, walks character and paragraph runs side by side to get runs of
  * uniform attributes, then measures the anchored frames and turns the frames from innerFrames into
  * column boxes. Both kinds of run get their attributes through one StyleResolver, which follows
- * based-on chains and remembers each result for the length of the call. Columns are numbered in
- * the order innerFrames returns.
+ * based-on chains, passes over colours that cannot be drawn and remembers each result for the
+ * length of the call. Columns are numbered in the order innerFrames returns.
  */
 #include "text/storyLayout.h"
 
@@ -51,8 +51,36 @@
     return base;
 }
 
+// A colour as the composer takes it, each part from 0 to 1; black unless set.
+struct TextColor {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+// The colour a swatch gives text; nothing when its components can be read neither as RGB nor as
+// CMYK.
+std::optional<TextColor> textColor(const ISwatch& swatch) {
+    // "None" has no colour to show; text is black. It is still a choice, so it counts as usable
+    // and hides an inherited colour.
+    if (swatch.GetStockNumber() == 0) {
+        return TextColor{};
+    }
+    const auto& v = swatch.GetComponents();
+    if (swatch.GetColorSpace() == ColorSpace::kRGB && v.size() == 3) {
+        return TextColor{v[0], v[1], v[2]};
+    }
+    if (v.size() == 4) {
+        // Four components are taken as cyan, magenta, yellow and black from 0 to 1. For
+        // example 0, 1, 1, 0.5 gives red (1 - 0) * (1 - 0.5) = 0.5, with green and blue 0.
+        return TextColor{(1 - v[0]) * (1 - v[3]), (1 - v[1]) * (1 - v[3]),
+                         (1 - v[2]) * (1 - v[3])};
+    }
+    return std::nullopt;
+}
+
 // Resolves style UIDs to attributes and caches them. Nothing refreshes the cache, so a resolver
-// must not be kept across a change to the styles.
+// must not be kept across a change to the styles or the swatches.
 class StyleResolver {
 public:
     explicit StyleResolver(const IDataBase* db) : db_(db) {
@@ -63,7 +91,8 @@
         defaultPara_ = ws == nullptr ? kInvalidUID : ws->GetDefaultParaStyle();
     }
 
-    // A style's attributes with those of the styles it is based on filled in.
+    // A style's attributes with those of the styles it is based on filled in. The colour is the
+    // nearest one that can be drawn, and unset when the chain has none.
     const StyleAttributes& resolved(UID style) {
         // The entry is created empty and filled in below. Map nodes do not move, so a returned
         // reference stays valid when later calls add styles; composerInputFor uses two such
@@ -89,7 +118,13 @@
         // Applied root first, so the nearer style wins: a root with size 12 and a derived style
         // with size 18 give 18, while a family set only in the root survives.
         for (auto s = chain.rbegin(); s != chain.rend(); ++s) {
-            it->second = overlay(it->second, (*s)->attributes());
+            StyleAttributes own = (*s)->attributes();
+            // A colour that cannot be drawn counts as not set, so it does not hide a usable one
+            // from further up the chain or from the paragraph below a character style.
+            if (own.color && !colorOf(*own.color)) {
+                own.color.reset();
+            }
+            it->second = overlay(it->second, own);
         }
         return it->second;
     }
@@ -99,8 +134,8 @@
         return resolved(style == kInvalidUID ? defaultPara_ : style);
     }
 
-    // An unset family or size keeps the CharAttrs default, and a missing or unusable colour leaves
-    // the text black.
+    // An unset family or size keeps the CharAttrs default, and so does an unset colour, which
+    // leaves the text black.
     CharAttrs charAttrs(const StyleAttributes& a) const {
         CharAttrs c;
         if (a.fontFamily) {
@@ -109,22 +144,11 @@
         c.style = a.fontStyle.value_or("");
         c.size = a.fontSize.value_or(c.size);
         c.leading = a.leading.value_or(0);
-        const auto* swatch =
-            db_ == nullptr || !a.color ? nullptr : db_->instantiate<ISwatch>(*a.color);
-        // "None" has no colour to show; text stays black.
-        if (swatch != nullptr && swatch->GetStockNumber() != 0) {
-            const auto& v = swatch->GetComponents();
-            if (swatch->GetColorSpace() == ColorSpace::kRGB && v.size() == 3) {
-                c.red = v[0];
-                c.green = v[1];
-                c.blue = v[2];
-            } else if (v.size() == 4) {
-                // Four components are taken as cyan, magenta, yellow and black from 0 to 1. For
-                // example 0, 1, 1, 0.5 gives red (1 - 0) * (1 - 0.5) = 0.5, with green and blue 0.
-                c.red = (1 - v[0]) * (1 - v[3]);
-                c.green = (1 - v[1]) * (1 - v[3]);
-                c.blue = (1 - v[2]) * (1 - v[3]);
-            }
+        const auto color = a.color ? colorOf(*a.color) : std::nullopt;
+        if (color) {
+            c.red = color->red;
+            c.green = color->green;
+            c.blue = color->blue;
         }
         return c;
     }
@@ -155,6 +179,12 @@
     }
 
 private:
+    // The colour behind a swatch UID; nothing when there is no such swatch or it is unusable.
+    std::optional<TextColor> colorOf(UID uid) const {
+        const auto* swatch = db_ == nullptr ? nullptr : db_->instantiate<ISwatch>(uid);
+        return swatch == nullptr ? std::nullopt : textColor(*swatch);
+    }
+
     const IDataBase* db_;
     UID defaultPara_ = kInvalidUID;
     std::map<UID, StyleAttributes> cache_;
